CONTROL_BENCH_ONLY takes a single path name, so relay and linklib cannot be measured together without direct taking turns too, and a misspelt name silently measures just the echoes. Let it take several comma-separated names, and fail with an error that gives any unknown name.

CONTROL_BENCH_ONLY is compared as one whole string with each path's name, and each path after the echoes that does not match is erased. That suits a profiler looking at one path. It does not help when two paths should be set against each other without a third taking turns. With relay,linklib the comparison matches neither name, so both paths are erased and just the echoes remain. A typing mistake such as linklb ends the same way: the run looks complete but lacks the path that was asked for.

I split the value at commas and keep a path if its name is among the items. A substring search in the raw value would be shorter, but relay is also the start of relay_echo, so asking for the echo would bring in the relay path as well. Comparing whole items avoids that. Splitting also gives me each name separately, which I need in order to check it and put it in an error message.

Each name is checked against the full list of paths before anything is erased, and an unknown one throws std::runtime_error. The echo names have to pass this check: tcp_echo is accepted today and leaves the echoes alone, and it should go on doing so. An empty value contains no names and also still leaves just the echoes. A trailing comma is harmless, but an empty item between two commas is refused, and so is a name with a space before it. The message puts the name in quotes so that such a slip can be seen. The exception probably ends up as the benchmark's reported error, as other setup failures should; that still has to be checked.

With the new lines, relay,linklib keeps both paths beside the echoes, linklb stops with a message quoting linklb, and relay alone selects what it selects now. Those three values, together with tcp_echo and an empty value, are the ones to try by hand. The comment on the bench's settings describes the rounds and trips variables, so the list form and the error belong there too.

@@ -31,7 +31,9 @@
 // compare vs_tcp only between runs of the same paths; vs_floor moves less.
 //
 // CONTROL_BENCH_ROUNDS and CONTROL_BENCH_TRIPS (default 15 and 2000) set
-// the number of rounds and the trips per path in each.
+// the number of rounds and the trips per path in each. CONTROL_BENCH_ONLY
+// names the paths to measure beside the echoes, separated by commas
+// (relay,linklib); an unknown name is an error.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -359,12 +361,22 @@
         {"relay", kRelayEcho, [&] { return raw_trip(relay.fd, next_tag()); }, {}},
         {"linklib", kRelayEcho, [&] { return linklib.trip(); }, {}},
     };
-    // CONTROL_BENCH_ONLY=path measures that path (and the echoes) alone,
-    // for a profiler.
-    if (const char* only = std::getenv("CONTROL_BENCH_ONLY"))
-        paths.erase(std::remove_if(paths.begin() + kRelayEcho + 1, paths.end(),
-                                   [&](const Path& p) { return p.name != std::string(only); }),
-                    paths.end());
+    // CONTROL_BENCH_ONLY=path[,path...] measures those paths (and the echoes)
+    // alone, for a profiler or to compare them without the others.
+    if (const char* only = std::getenv("CONTROL_BENCH_ONLY")) {
+        const std::string list = only;
+        std::vector<std::string> wanted;
+        for (std::size_t from = 0; from < list.size();) {
+            const std::size_t comma = std::min(list.find(',', from), list.size());
+            const std::string name = list.substr(from, comma - from);
+            if (std::none_of(paths.begin(), paths.end(), [&](const Path& p) { return p.name == name; }))
+                throw std::runtime_error("CONTROL_BENCH_ONLY: no path \"" + name + "\"");
+            wanted.push_back(name);
+            from = comma + 1;
+        }
+        auto unwanted = [&](const Path& p) { return std::count(wanted.begin(), wanted.end(), p.name) == 0; };
+        paths.erase(std::remove_if(paths.begin() + kRelayEcho + 1, paths.end(), unwanted), paths.end());
+    }
 
     for (auto _ : state) measure_round(paths, trips);
 
